The memory stream keeps small content on the heap and large content in its own mapping, but the copy, move and hand-over test runs only with content of just over 2 MiB. Ownership mistakes with heap memory, or with a few bytes in a large reservation, would go unnoticed, and so would an assignment between streams that hold different kinds of memory. Please extend the tests to cover these storage situations for copying, moving, loading, assigning and resizing, and add sizes at the storage threshold to the overwrite and direct-append tests. Existing checks should stay, and the stream itself should not change.

TMemoryStream has two homes for its content. Below a capacity of kLargeSize, which is 1 << 20 or 1048576 bytes, it uses heap memory, and from that capacity on it uses a mapping of its own. The two kinds have to be released differently, so every operation that copies, transfers or drops memory depends on knowing which kind it has. That makes the ownership operations the place where a mistake in one kind can hide behind correct behaviour in the other.

CopiesMovesAndHandOvers builds its content with Pattern(2 * kLarge + 1, 3), which is 2097153 bytes, and writes it after reserving 4 * kLarge, which is 4194304 bytes. The source stream is therefore in a mapping from the moment of the Reserve call. The copy constructor, the move constructor, LoadFrom and Take are then checked with that single large content. If the heap side of one of them were wrong, for example by leaving the source pointing at memory that has moved away, this test would still pass.

There is also a third situation, which is easy to overlook. The kind of memory follows the capacity, not the size, so a stream with 100 bytes and a reservation of 4194304 bytes keeps a small content in a mapping. Code that chose the way to release memory from the size instead of the capacity would work for the plain small case and for the large case, and would fail only here. I want this situation to have a name of its own among the inputs, so that it is not dropped by accident later.

I describe the three situations in a small table, kShapes, where each entry has a name, a content size and a capacity to reserve. The entries are 100 bytes with 400 reserved, 100 bytes with 4 * kLarge reserved, and 2 * kLarge + 1 bytes with 4 * kLarge reserved. The last one is exactly what the hand-over test uses today, so the present coverage is kept and the two small entries are new. The name goes into SCOPED_TRACE, because a bare number would not tell the two 100-byte entries apart.

For the hand-over test I turn the present body into a function that takes a shape, and let a test of the same name call it for each entry of kShapes. Wrapping the body in a loop would do the same job, but it would indent every check one level deeper for no gain. Parameterised tests would also work, yet the neighbouring tests go through their sizes with a plain loop and SCOPED_TRACE, and I prefer to stay with that. The checks are non-fatal EXPECT macros, so a failure for one shape does not hide the results for the others.

Two things in that body have to follow the shape. The content becomes Pattern(shape.size, 3), and the reservation becomes shape.reserve. If the reservation stayed at 4 * kLarge, the first entry would silently turn into the second, and the heap would still be untested. The later steps suit 100 bytes without adjustment: position 7 lies inside the content, and the seven bytes of "changed" overwrite its beginning without extending it.

While I am there, I want the independence checks to look at both sides. After stream.Write("changed"), the test compares only the copy with the old content. That would also hold if the write had gone nowhere, so I add that the stream now holds "changed" followed by content.substr(7). LoadFrom gets the same treatment: the loaded stream is at position 0, so writing there must change its first seven bytes and leave moved as it was. Sharing the memory between source and target would then show at once.

Assignment needs a test of its own, because it has two streams and each may have either kind of memory. The assignment in the hand-over body is loaded = TMemoryStream(), which only empties a target. Nothing in that line shows that a target holding heap memory can take over a mapping, or the reverse. I go through each pair of entries from kShapes, which gives nine combinations, and for each pair I check copy assignment, LoadFrom and move assignment into a target that already has different content.

Each target is filled with another seed than the source, so the old content differs from the new one even when both are 100 bytes long. A target that kept its old bytes would therefore fail the comparison. Take the pair of a large source and a small heap target: the target starts with 100 bytes, and after copied = source it must hold all 2097153 bytes of the source. In the opposite direction, 100 bytes replace 2097153, and the comparison also fails if the old size survives.

After the move assignment I append "tail" to the target. A target that took the pointer but recorded the wrong capacity or the wrong kind of memory might still read back correctly, and would go wrong only when it next grows or releases its memory. The write does not force a reallocation in every pair, since the capacity may have room to spare, but it does use the state that was taken over. I do not check the source after move assignment, because the header does not say what it holds then; for the same reason I leave the position after copy assignment unchecked.

Resizing is another operation that can change the home of the content without any write. For each shape I set the size to 3 * kLarge, then to 50, then to kLarge, and apply the same steps to a std::string with resize and '\0'. For the small heap entry this means 100 bytes followed by zeros up to 3145728, then the first 50 bytes, then those 50 bytes followed by zeros up to 1048576. The last step matters most, because bytes 50 to 99 held pattern data before and must now read as zero. This follows from the promise that SetSize makes about new bytes.

The two existing loops also miss the threshold itself. The overwrite test uses 100 and 3 * kLarge + 5, which are both far from it. I add kLarge - 1 and kLarge, where an error of one in a comparison would matter. With kLarge - 1, a final write of three bytes over the last byte brings the size to kLarge + 1, so the content crosses the threshold in the middle of a write.

In the direct-append test the starts are 0, kLarge - 10 and 2 * kLarge. An append of 1000 bytes to kLarge - 10 ends at kLarge + 990, so no start makes the content end exactly on the threshold. A start of kLarge - 1000 does, and the expectations are computed from start, so they need no change. I keep the three present starts as they are.

Both new tests need a stream in a given shape together with the bytes it should hold, so a helper, Fill, reserves, writes the pattern and returns it. It fills a stream that the caller owns instead of returning one, so that preparing the input does not depend on the move constructor, which is itself under test. The largest content is a few mebibytes, so the extra cases should stay cheap. Everything expected here follows from the header's comments or from checks that already hold for the large content, so the stream itself needs no change.

@@ -11,12 +11,34 @@
 namespace {
 
 constexpr std::size_t kLarge = TMemoryStream::kLargeSize;
+
+// The ways a stream can keep its content. The capacity decides between heap
+// and mapping, so a small content can live in either.
+struct TShape {
+  const char* name;
+  std::size_t size;
+  std::size_t reserve;
+};
+
+constexpr TShape kShapes[] = {
+    {"small on the heap", 100, 400},
+    {"small in a reserved mapping", 100, 4 * kLarge},
+    {"large", 2 * kLarge + 1, 4 * kLarge},
+};
 
 // Bytes that differ from piece to piece, so that a misplaced copy shows.
 std::string Pattern(std::size_t size, unsigned seed) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + seed * 7919) % 251);
   return out;
+}
+
+// Brings an empty stream into the given shape; returns the content it got.
+std::string Fill(TMemoryStream& stream, const TShape& shape, unsigned seed) {
+  std::string content = Pattern(shape.size, seed);
+  stream.Reserve(static_cast<std::int64_t>(shape.reserve));
+  stream.Write(content);
+  return content;
 }
 
 TEST(MemoryStream, AppendsKeepTheContentThroughEveryGrowth) {
@@ -39,7 +61,8 @@
 }
 
 TEST(MemoryStream, OverwritingSeekingAndResizing) {
-  for (const std::size_t size : {std::size_t{100}, 3 * kLarge + 5}) {
+  // From kLarge - 1 the last write carries the content over the threshold.
+  for (const std::size_t size : {std::size_t{100}, kLarge - 1, kLarge, 3 * kLarge + 5}) {
     SCOPED_TRACE(size);
     TMemoryStream stream;
     std::string expected = Pattern(size, 1);
@@ -76,7 +99,8 @@
 }
 
 TEST(MemoryStream, DirectAppendAddsOnlyWhatWasFilled) {
-  for (const std::size_t start : {std::size_t{0}, kLarge - 10, 2 * kLarge}) {
+  // From kLarge - 1000 the 1000 bytes added end exactly on the threshold.
+  for (const std::size_t start : {std::size_t{0}, kLarge - 1000, kLarge - 10, 2 * kLarge}) {
     SCOPED_TRACE(start);
     TMemoryStream stream;
     const std::string head = Pattern(start, 2);
@@ -91,10 +115,11 @@
   }
 }
 
-TEST(MemoryStream, CopiesMovesAndHandOvers) {
-  const std::string content = Pattern(2 * kLarge + 1, 3);
+void CheckCopiesMovesAndHandOvers(const TShape& shape) {
+  SCOPED_TRACE(shape.name);
+  const std::string content = Pattern(shape.size, 3);
   TMemoryStream stream;
-  stream.Reserve(4 * static_cast<std::int64_t>(kLarge));
+  stream.Reserve(static_cast<std::int64_t>(shape.reserve));
   EXPECT_EQ(stream.Size(), 0);
   stream.Write(content);
   stream.Reserve(1);  // never shrinks
@@ -104,6 +129,7 @@
   EXPECT_EQ(copy.Position(), 7);
   stream.SetPosition(0);
   stream.Write("changed");
+  EXPECT_TRUE(stream.Bytes() == "changed" + content.substr(7));
   EXPECT_TRUE(copy.Bytes() == content);
 
   TMemoryStream moved(std::move(copy));
@@ -116,6 +142,9 @@
   loaded.LoadFrom(moved);
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_TRUE(loaded.Bytes() == content);
+  loaded.Write("changed");
+  EXPECT_TRUE(loaded.Bytes() == "changed" + content.substr(7));
+  EXPECT_TRUE(moved.Bytes() == content);
 
   loaded = TMemoryStream();
   EXPECT_EQ(loaded.Size(), 0);
@@ -129,5 +158,56 @@
   EXPECT_EQ(moved.Size(), 0);
 }
 
+TEST(MemoryStream, CopiesMovesAndHandOvers) {
+  for (const TShape& shape : kShapes) CheckCopiesMovesAndHandOvers(shape);
+}
+
+TEST(MemoryStream, AssigningReplacesContentOfAnyShape) {
+  // The target may have to give up one kind of memory and take the other.
+  for (const TShape& from : kShapes) {
+    for (const TShape& to : kShapes) {
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      TMemoryStream source;
+      const std::string content = Fill(source, from, 4);
+
+      TMemoryStream copied;
+      Fill(copied, to, 5);
+      copied = source;
+      EXPECT_TRUE(copied.Bytes() == content);
+      copied.SetPosition(0);
+      copied.Write("changed");
+      EXPECT_TRUE(source.Bytes() == content);
+
+      TMemoryStream loaded;
+      Fill(loaded, to, 6);
+      loaded.LoadFrom(source);
+      EXPECT_TRUE(loaded.Bytes() == content);
+
+      // What was taken over by a move can still be written to.
+      TMemoryStream moved;
+      Fill(moved, to, 7);
+      moved = std::move(source);
+      EXPECT_TRUE(moved.Bytes() == content);
+      moved.SetPosition(moved.Size());
+      moved.Write("tail");
+      EXPECT_TRUE(moved.Bytes() == content + "tail");
+    }
+  }
+}
+
+TEST(MemoryStream, ResizingAcrossTheThresholdKeepsWhatFits) {
+  for (const TShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TMemoryStream stream;
+    std::string expected = Fill(stream, shape, 8);
+    for (const std::size_t size : {3 * kLarge, std::size_t{50}, kLarge}) {
+      SCOPED_TRACE(size);
+      stream.SetSize(static_cast<std::int64_t>(size));
+      expected.resize(size, '\0');
+      EXPECT_TRUE(stream.Bytes() == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
